In the SDL audio backend, `start_device` mixes two jobs. It spells out the whole output request (rate, sample format, channels, buffer size, callback, no allowed changes) in the middle of its startup and failure handling, so the startup sequence is hard to follow. Separate the description of the requested output from the startup steps. The request, the warnings and the failure results must stay as they are.

`start_device` is about order: initialise the audio subsystem, open a device, and undo the initialisation if opening fails. Between the first failure branch and the second, it also fills `wanted` field by field, declares an `obtained` spec that nothing there reads, and explains why the last argument of `SDL_OpenAudioDevice` is 0. All of that answers a different question, namely what sound layout the callback is promised. A reader checking the failure handling has to step over it, and a reader checking the layout has to find it inside the startup code.

I move the request into a file-local function, `open_output_device`, which takes the callback and its userdata and returns the `SDL_AudioDeviceID`. An unnamed namespace is enough because the function needs no member state, so the class declaration does not change. The callback has to be a parameter: `fill` is a private static member, so a free function cannot name it, while `start_device` can take its address and pass it on. A helper that only returned the filled `SDL_AudioSpec` would be smaller, but it would leave `obtained` and the 0 for allowed changes in `start_device`. That 0 belongs with the spec, because together they guarantee the layout.

The error path needs some care. `open_output_device` does not log or clean up; it returns the result of `SDL_OpenAudioDevice` directly. The caller still tests `device_ == 0`, and the "No audio device" warning still reads `SDL_GetError()`. No other SDL call happens between the failed open and that read, so the text is the same. The caller also keeps `SDL_QuitSubSystem`, next to the initialisation it reverses. Both specs are locals, as they are today, and SDL does not need them after the open call returns.

Two example results show that the behaviour is unchanged. If SDL opens the device and returns id 2, `device_` becomes 2 under the present code, and it becomes 2 through the helper as well, so the failure branch is skipped. If SDL returns 0, `device_` is 0 either way, and the same warning and cleanup follow. In both versions the request is 48000 Hz, 2 channels, `AUDIO_F32SYS` and 1024 frames, because it is built from the same constants. The assignment to `device_` still happens only after the open call returns, and SDL opens devices paused, so the callback cannot start any earlier than it does now.

Nothing else has to change, since `start_device` keeps its signature and its results. There is no new behaviour to pin down with a test. If a test is wanted, SDL's dummy audio driver could confirm that opening still succeeds, and an invalid driver name could confirm that `open()` still returns null.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Asks SDL for the default device in exactly the layout the mixer produces. Returns 0 when there is
+// none, with the reason left in SDL_GetError().
+SDL_AudioDeviceID open_output_device(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kOutputRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = kOutputChannels;
+  wanted.samples = kOutputBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  SDL_AudioSpec obtained{};
+  // The final 0 allows no format changes, so SDL converts if the hardware differs and the callback
+  // gets the requested layout.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
   auto backend = std::make_unique<SdlAudioBackend>(Passkey{});
   if (!backend->start_device()) return nullptr;
@@ -29,17 +49,7 @@
     log_warning(fmt::format("No audio: {}", SDL_GetError()));
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kOutputRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kOutputChannels;
-  wanted.samples = kOutputBufferFrames;
-  wanted.callback = &SdlAudioBackend::fill;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // The final 0 allows no format changes, so SDL converts if the hardware differs and the callback
-  // gets the requested layout.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device_ = open_output_device(&SdlAudioBackend::fill, this);
   if (device_ == 0) {
     log_warning(fmt::format("No audio device: {}", SDL_GetError()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
